The numeric decoder and the decoder for ten-character memo block numbers each skip the blanks around their characters with their own loops and their own index bookkeeping. The rule for what surrounds a value should be written once, so that the two cannot drift apart and each decoder reads as a check of its own characters. Every decoded value and every reason text must stay as it is.

Number and the ten-character branch of MemoRef apply the same rule: blanks on either side of the characters do not count, and a field of nothing but blanks is null. They write that rule in two different ways. Number moves a start b and an end e towards each other and then carries p + b and e - b through each later call. MemoRef runs one index forward over leading blanks, digits and trailing blanks, and compares it with the literal 10 five times. Someone who changes how surrounding blanks are treated has to notice both versions, and the MemoRef one does not look like trimming at first sight.

I want one helper, TrimBlanks, that narrows a pointer and a length in place. Both functions receive p by value, so moving it affects only the local copy, and after the call p and n describe exactly the characters that matter. Number can then pass p and n straight to memchr, NumberForm and Span. Returning a start and end pair would leave the offset arithmetic in Number, which is half of what makes it awkward. I also considered checking the block number with NumberForm, but that accepts signs, points and exponents, so it would let through references that are refused today. The digit loop therefore stays in MemoRef.

For Number, take a field six wide holding two blanks, "12" and two blanks. Today b ends at 2 and e at 4, so the Span starts at p + 2 with size 2. With the helper, p advances by 2 and n drops to 2, which gives the same pointer and size. The pointer has to keep pointing into the record bytes, and it does, because nothing is copied. The asterisk test stays ahead of the form check, so an overflowed number keeps its more exact reason.

For MemoRef, six blanks followed by "12 4" is the case to watch. Today the index stops at 9, on the 4, and the value is invalid because 9 is not 10. After trimming, n is 4 and the digit loop stops at index 2, on the inner blank, so the comparison of i with n refuses it with the same text. The comment there describes the old stopping point and has to change as well. Seven blanks, "12" and one blank give block 12 either way. The sum stays in 64 bits, so "4294967296" is still refused before narrowing.

In a field of blanks alone, the first loop of the helper brings n to 0 and the second does not run, so both callers return Null() before looking at any character. Blank also accepts NUL, so NUL padding is trimmed as before. Tests should pin the padded number, the split block number, the block number just above 32 bits and the blank field of each kind, since these are the cases where the two index schemes could differ.

@@ -138,17 +138,23 @@
   return i == n;
 }
 
+// Narrows *p and *n to what lies between the blanks on both sides; *n becomes 0 when there is
+// nothing but blanks. Blanks further in are kept.
+void TrimBlanks(const unsigned char** p, std::size_t* n) {
+  while (*n > 0 && Blank(**p)) ++*p, --*n;
+  while (*n > 0 && Blank((*p)[*n - 1])) --*n;
+}
+
 // The number stays as its stored digits and is not converted here, so no precision is lost.
 DBfamValue Number(const DBfamField& f, const unsigned char* p) {
-  std::size_t b = 0, e = f.width;
-  while (b < e && Blank(p[b])) ++b;
-  while (e > b && Blank(p[e - 1])) --e;
-  if (b == e) return Null();
+  std::size_t n = f.width;
+  TrimBlanks(&p, &n);
+  if (n == 0) return Null();
   // Tested ahead of the form check, which would also reject asterisks but with a less exact
   // reason.
-  if (std::memchr(p + b, '*', e - b) != nullptr) return Invalid("an overflow mark");
-  if (!NumberForm(p + b, e - b)) return Invalid("not a number");
-  return Span(DBfamKind::kDigits, p + b, e - b);
+  if (std::memchr(p, '*', n) != nullptr) return Invalid("an overflow mark");
+  if (!NumberForm(p, n)) return Invalid("not a number");
+  return Span(DBfamKind::kDigits, p, n);
 }
 
 // Returns -1 at the first byte that is no digit. Callers pass at most 4 digits, so the sum cannot
@@ -240,18 +246,18 @@
   if (f.width == 4) {
     v.block = LeU32(p);
   } else if (f.width == 10) {
+    std::size_t n = f.width;
+    TrimBlanks(&p, &n);
+    if (n == 0) return Null();
     // Ten digits can reach 9999999999, more than 32 bits hold, so the sum is kept in 64 bits and
     // checked before it is narrowed.
-    std::uint64_t n = 0;
+    std::uint64_t block = 0;
     std::size_t i = 0;
-    while (i < 10 && Blank(p[i])) ++i;
-    if (i == 10) return Null();
-    for (; i < 10 && p[i] >= '0' && p[i] <= '9'; ++i) n = n * 10 + (p[i] - '0');
-    while (i < 10 && Blank(p[i])) ++i;
-    // Blanks may surround the digits but not split them: "12 4" stops at the 4, leaving i short of
-    // 10.
-    if (i != 10 || n > 0xFFFFFFFFu) return Invalid("not a memo block number");
-    v.block = static_cast<std::uint32_t>(n);
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) block = block * 10 + (p[i] - '0');
+    // Blanks may surround the digits but not split them: "12 4" stops at its blank, leaving i
+    // short of n.
+    if (i != n || block > 0xFFFFFFFFu) return Invalid("not a memo block number");
+    v.block = static_cast<std::uint32_t>(block);
   } else {
     return Invalid("a memo field neither 4 nor 10 bytes wide");
   }
